The open-play shot, the penalty and the direct free kick repeat each other's work. The first two each spell out the wide miss, the miss over the bar and the closing of the step. The penalty and the free kick each work out where the goalkeeper meets the ball. Their odds are bare numbers in the code, while those of the open-play shot have names. Tuning one shot therefore means comparing near-copies by eye. State the shared parts once, make the real differences easy to see, and name those odds. Results and the order of random draws must stay the same.

The three shot plays follow the same course: decide whether the shot is on target, let the goalkeeper save it or be beaten, then set the ball and the players moving. `Play_Shot` and `Play_Penalty_Kick` write out the whole course separately, and `Play_Direct_Free_Kick` writes out the part with the save. Many of the lines are identical, and a few differ by one factor. Somebody tuning a shot has to compare the functions to find out which differences matter.

The miss shows this best. Both plays draw once for wide or over, once for the side and once for the distance past the post. The open-play shot draws mod `KTME_Whole(goal.left) / 5` and uses the point as it is. The penalty draws mod `KTME_Whole(goal.left)` and multiplies x and z by 1.2. The rest of the branch is the same in both, including the call to `Over_The_Bar`.

The end of the step is also duplicated. The flight time is the distance over the kick speed times a factor, 2.5 or 2.0, and is never below 5. Then the duration is set, the ball is struck, the goalkeeper's move is timed, the initiative goes to the shooter's side and the shooter is scattered by 0.3 or 1.0. Those two pairs of figures are the only numeric differences in this part.

I therefore put the four differing figures into a small struct, `Shot_Manner`, with one constant for open play and one for the penalty. `Off_Target_Aim` and `Finish_Shot` take it as a parameter. The alternative is to pass loose floats, but a call with several bare numbers would recreate the problem at the call site. Merging the plays into one function with a kind parameter would be worse, because their on-target and scoring rules really are different.

For the same reason the decisions stay inside each play. `Play_Shot` compares a success-table chance with a random float and asks about the cup favourite, the penalty uses two draws mod 100, and the free kick makes one draw serve for both accuracy and placement. A shared decision function would only consist of branches on the kind of shot.

The save point needs two helpers, not one. The open-play version measures from the goal line of the half the ball starts in and extends x past the aim, clamped between the posts. The penalty and the free kick measure from the goalkeeper's own line and take x from `Line_X_At`. These last two are the same formula with different variable names, so `Set_Piece_Save_Point` serves both and receives the distance each has already measured.

An example for the open-play save: the pitch is 17,000 long, so `Centre_Z` is 8500. With the ball starting at z 4250 and x 4500 and an aim at x 5500, m is 0.5 in the present code. The goalkeeper's depth is half of `Goal_Area_Half_Width`, and x is 5500 + 1000 * 0.5 = 6000 before the clamp. `Open_Play_Save_Point` picks the lower half, computes the same 0.5 and gives the same depth and the same x. Writing it with one `low` flag removes the two parallel branches without changing the arithmetic.

An example for the wide miss, with `goal.left` at 5000, `goal.behind` at 17100, the left side drawn and 40 as the distance draw: `out` is 50, so open play sends the ball to x 4950, z 17100. The penalty sends it to 4950 * 1.2 = 5940 and z 20520. The new function gives the same points, because multiplying by the open-play stretch of 1.0 leaves a float as it is. The penalty stretch runs from the pitch's origin and not from the goal, which looks odd to me, but correcting it would change results and is a separate decision.

The order of random draws is the main risk, since every play takes from the same stream and one displaced draw would change everything after it. In `Off_Target_Aim` the wide-or-over draw still comes first, then the side, then the distance. `Get_Kick_Speed` draws on its first use and keeps the value, so `Finish_Shot` calls it after the outcome is settled, as both plays do today. The free kick still reads it at the start, before its own draws. `Scatter_Point` remains the last to draw.

The ball's receiver needs care too. The penalty links the goalkeeper for every shot on target, before the strike, and then times his move only if the receiver is the goalkeeper. The open-play shot links him only on a save, after the strike. I keep both: the penalty passes `state.receiver == &keeper`, which is evaluated before `Finish_Shot` strikes the ball, and `Play_Shot` passes `on_target` and sets the receiver afterwards. Making them uniform would be tempting, but the next step reads the outcome from the play code and the ball's links.

Whether the ball is lofted is still decided from the play code being `KTME_PLAY_SHOT_OVER`, now read inside `Finish_Shot`. `Off_Target_Aim` writes that code through a reference, so the aim and the code of a miss are set together. The free kick keeps the play code it has now for every outcome, and its goalkeeper is still timed for every shot, including misses. He still makes no dive at a free kick that beats him. I share only his save and the timing of his move.

The constants follow the style of the open-play ones at the top. For a taker with a shot rating of 60 the penalty is on target when the draw is below 60 * 20 / 100 + 80 = 92, before and after. With equal ratings the duel index is 100, so the scoring limit is 100 / 4 + 50 = 75. The integer divisions keep their place in each expression, because moving one would change the rounding for some ratings.

The free kick's range bonus becomes a short function with early returns in place of the chained conditional. The thresholds and the values 25, 15, 5 and 0 are the same, and so are the strict comparisons. A kick from exactly `Box_Half_Width` therefore still gets 15. The lofted pass to a team-mate is not a shot and stays where it is.

A test should fix the seed, run each play for many starting seeds and compare the ball's end, the flight time, the play code, the receiver, the goalkeeper's move and the final seed with values recorded from the present code. The final seed matters most, because it exposes a missing or extra draw even when the visible result happens to agree. The cases should include a save, a goal, a wide shot and one over the bar for open play and the penalty. For the free kick they should include a save, a goal and a miss, with the range just below and exactly at a bonus threshold.

@@ -26,6 +26,19 @@
 // shots were on target. With a third of the shots on target 110 would give about 1.3; at 60 equal ratings beat the
 // goalkeeper with one shot on target in three, and two equal sides score 2.74 a game.
 constexpr float SHOT_SUCCESS_SCALE = 60.0f;
+// A penalty is on target when a draw mod 100 is below its base plus this share, in hundredths, of the taker's shot
+// rating. On target it scores when a second draw is below the goal base plus the duel index over the divisor.
+constexpr int32_t PENALTY_ON_TARGET_BASE = 80;
+constexpr int32_t PENALTY_ON_TARGET_SHARE = 20;
+constexpr int32_t PENALTY_GOAL_BASE = 50;
+constexpr int32_t PENALTY_GOAL_INDEX_DIVISOR = 4;
+// A direct free kick is on target when a draw mod 100 is below the taker's shot rating over the divisor plus the
+// bonus of its range. On target it scores with the success table's entry over the scale.
+constexpr int32_t FREE_KICK_RATING_DIVISOR = 4;
+constexpr float FREE_KICK_SUCCESS_SCALE = 200.0f;
+constexpr float FREE_KICK_EXTRA_SPEED = 75.0f;
+// The open-play shot and the penalty fly for at least this long.
+constexpr float SHORTEST_FLIGHT = 5.0f;
 
 // The goal a side attacks: its posts' x, its line and the point 100 behind it.
 struct Goal {
@@ -34,6 +47,17 @@
     float behind;
 };
 
+// The figures in which the open-play shot and the penalty differ in their misses and in how the step ends.
+struct Shot_Manner {
+    float speed_factor;    // the ball's speed over the shooter's kick speed
+    int32_t wide_divisor;  // a wide shot passes the post by 10 and a draw mod the left post's x over this
+    float wide_stretch;    // the point of a wide shot is multiplied by this
+    float scatter;         // the scale of the shooter's own random move after the kick
+};
+
+constexpr Shot_Manner OPEN_PLAY_SHOT{2.5f, 5, 1.0f, 0.3f};
+constexpr Shot_Manner PENALTY_SHOT{2.0f, 1, 1.2f, 1.0f};
+
 Goal Attacked_Goal(const KTME_Pitch& pitch, bool up) {
     return {pitch.Centre_X - pitch.Goal_Half_Width, pitch.Centre_X + pitch.Goal_Half_Width,
             up ? pitch.Length + BEHIND_LINE : -BEHIND_LINE};
@@ -60,6 +84,20 @@
 ZVec3f Over_The_Bar(const Goal& goal) {
     const float x = goal.left + static_cast<float>(KTME_Draw_Mod(KTME_Whole(goal.right - goal.left)));
     return {x * 1.2f, 0.0f, goal.behind * 1.2f};
+}
+
+// Where a shot off target goes: wide of a post or over the bar, as likely the one as the other. The step's play
+// takes the outcome's code.
+ZVec3f Off_Target_Aim(const Goal& goal, const Shot_Manner& manner, int32_t& play) {
+    if (Random_Next() % 2 != 0) {
+        play = KTME_PLAY_SHOT_OVER;
+        return Over_The_Bar(goal);
+    }
+    play = KTME_PLAY_SHOT_WIDE;
+    const bool left = Random_Next() % 2 == 0;
+    const float out = 10.0f + static_cast<float>(KTME_Draw_Mod(KTME_Whole(goal.left) / manner.wide_divisor));
+    const float x = left ? goal.left - out : goal.right + out;
+    return {x * manner.wide_stretch, 0.0f, goal.behind * manner.wide_stretch};
 }
 
 // The ball struck at the aim: nobody holds it, a fresh kick; lofted and bouncing when it goes over.
@@ -79,6 +117,39 @@
     return from.x + (aim.x - from.x) * factor;
 }
 
+// Where the goalkeeper meets an open-play shot: out from the goal line of the half the ball starts in, by the
+// goal area's half-width times the ball's depth over half the pitch; x goes past the aim by the same share, kept
+// between the posts.
+ZVec3f Open_Play_Save_Point(const KTME_Pitch& pitch, const Goal& goal, const ZVec3f& from, const ZVec3f& aim) {
+    const bool low = from.z < pitch.Centre_Z;
+    const float m = std::min(1.0f, (low ? from.z : pitch.Length - from.z) / pitch.Centre_Z);
+    const float out = pitch.Goal_Area_Half_Width * m;
+    const float x = std::clamp(aim.x + (aim.x - from.x) * m, goal.left, goal.right);
+    return {x, 0.0f, low ? out : pitch.Length - out};
+}
+
+// Where he meets a penalty or a direct free kick: on the ball's line from `from` to the aim, out from his own goal
+// line by the goal area's half-width times the shot's distance over half the pitch.
+ZVec3f Set_Piece_Save_Point(const KTME_Pitch& pitch, const cKTME_Player& keeper, const ZVec3f& from,
+                            const ZVec3f& aim, float distance) {
+    const float out = distance / pitch.Centre_Z * pitch.Goal_Area_Half_Width;
+    const float depth = keeper.side->Is_Attacking_Up() ? out : pitch.Length - out;
+    return {Line_X_At(from, aim, depth), aim.y, depth};
+}
+
+// The goalkeeper's move goes from where he stands to the point.
+void Send_Keeper_To(cKTME_Player& keeper, const ZVec3f& point) {
+    KTME_PlayerState& live = keeper.cache.Live();
+    live.start = live.end;
+    live.end = point;
+}
+
+// The goalkeeper's move takes the ball's flight time and he is done for the step.
+void Time_Keeper(cKTME_Player& keeper, float flight) {
+    keeper.cache.Live().move_time = flight;
+    keeper.Set_Flag(KTME_Stat::DONE, true);
+}
+
 int32_t Side_Index(const cKTME_Player& player) { return player.side->Is_Team_A() ? 0 : 1; }
 
 struct Shot_Call : KTME_Holder_Call {
@@ -91,6 +162,31 @@
     cKTME_Team* other = player->side->Get_Opponent();
     if (other == nullptr) return 1;
     call.keeper = &other->players[0];
+    return 0;
+}
+
+// The end of an open-play shot or a penalty once its aim and play code are settled: the ball is struck, its flight
+// is the step's duration, the shooter's side has the initiative and he moves a little from where he stood.
+void Finish_Shot(cKTME_Player& shooter, const Shot_Call& call, const ZVec3f& aim, const Shot_Manner& manner,
+                 bool keeper_moves) {
+    cKTME_Control& control = *call.control;
+    const ZVec3f from = shooter.State().end;
+    float flight = KTME_Flat_Distance(from, aim) / (shooter.Get_Kick_Speed() * manner.speed_factor);
+    if (!(flight >= SHORTEST_FLIGHT)) flight = SHORTEST_FLIGHT;
+    control.cache.Live().duration = flight;
+    Strike(*call.ball, aim, flight, control.cache.Live().current_play == KTME_PLAY_SHOT_OVER);
+    if (keeper_moves) Time_Keeper(*call.keeper, flight);
+    control.initiative_side = Side_Index(shooter);
+    KTME_PlayerState& live = shooter.cache.Live();
+    Scatter_Point(control.pitch, live.end, manner.scatter, 0.0f);
+    live.move_time = flight;
+}
+
+// What the range of a direct free kick adds to the taker's chance of hitting the target, in hundredths.
+int32_t Free_Kick_Range_Bonus(const KTME_Pitch& pitch, float distance) {
+    if (distance < pitch.Box_Half_Width) return 25;
+    if (distance < pitch.Box_Half_Width + pitch.Goal_Area_Depth) return 15;
+    if (distance < pitch.Box_Half_Width + 2.0f * pitch.Goal_Area_Depth) return 5;
     return 0;
 }
 
@@ -121,46 +217,16 @@
         saved = chance < u || Goals_Full(*player->side) || favourite == Side_Index(*player) + 1;
         if (saved) {
             play = KTME_PLAY_SHOT_SAVED;
-            const ZVec3f a = state.start;
-            float m = 0.0f;
-            float depth = 0.0f;
-            if (a.z < pitch.Centre_Z) {
-                m = std::min(1.0f, a.z / pitch.Centre_Z);
-                depth = pitch.Goal_Area_Half_Width * m;
-            } else {
-                m = std::min(1.0f, (pitch.Length - a.z) / pitch.Centre_Z);
-                depth = pitch.Length - pitch.Goal_Area_Half_Width * m;
-            }
-            const float x = std::clamp(aim.x + (aim.x - a.x) * m, goal.left, goal.right);
-            aim = {x, 0.0f, depth};
-            KTME_PlayerState& live = keeper.cache.Live();
-            live.start = live.end;
-            live.end = aim;
+            aim = Open_Play_Save_Point(pitch, goal, state.start, aim);
+            Send_Keeper_To(keeper, aim);
         } else {
             KTME_Keeper_Dive(pitch, keeper, aim);
         }
-    } else if (Random_Next() % 2 == 0) {
-        play = KTME_PLAY_SHOT_WIDE;
-        const bool left = Random_Next() % 2 == 0;
-        const float out = 10.0f + static_cast<float>(KTME_Draw_Mod(KTME_Whole(goal.left) / 5));
-        aim = {left ? goal.left - out : goal.right + out, 0.0f, goal.behind};
     } else {
-        play = KTME_PLAY_SHOT_OVER;
-        aim = Over_The_Bar(goal);
-    }
-    float flight = KTME_Flat_Distance(from, aim) / (player->Get_Kick_Speed() * 2.5f);
-    if (!(flight >= 5.0f)) flight = 5.0f;
-    control.cache.Live().duration = flight;
-    Strike(*call.ball, aim, flight, play == KTME_PLAY_SHOT_OVER);
+        aim = Off_Target_Aim(goal, OPEN_PLAY_SHOT, play);
+    }
+    Finish_Shot(*player, call, aim, OPEN_PLAY_SHOT, on_target);
     if (saved) call.ball->Set_Receiver(&keeper);
-    if (on_target) {
-        keeper.cache.Live().move_time = flight;
-        keeper.Set_Flag(KTME_Stat::DONE, true);
-    }
-    control.initiative_side = Side_Index(*player);
-    KTME_PlayerState& live = player->cache.Live();
-    Scatter_Point(pitch, live.end, 0.3f, 0.0f);
-    live.move_time = flight;
     return 0;
 }
 
@@ -178,44 +244,24 @@
     const Goal goal = Attacked_Goal(pitch, player->side->Is_Attacking_Up());
     ZVec3f aim = Aim_At_Goal(pitch, goal);
     const ZVec3f from = player->State().end;
-    const bool on_target = Random_Next() % 100 < player->Shot_Rating() * 20 / 100 + 80;
+    const bool on_target =
+        Random_Next() % 100 < player->Shot_Rating() * PENALTY_ON_TARGET_SHARE / 100 + PENALTY_ON_TARGET_BASE;
     if (on_target) {
         const int32_t h = Duel_Index(*player, keeper);
-        const bool goal_scored = Random_Next() % 100 < h / 4 + 50 && !Goals_Full(*player->side);
+        const bool goal_scored =
+            Random_Next() % 100 < h / PENALTY_GOAL_INDEX_DIVISOR + PENALTY_GOAL_BASE && !Goals_Full(*player->side);
         if (goal_scored) {
             KTME_Keeper_Dive(pitch, keeper, aim);
         } else {
             play = KTME_PLAY_SHOT_SAVED;
-            const float j = KTME_Flat_Distance(from, aim) / pitch.Centre_Z * pitch.Goal_Area_Half_Width;
-            const float depth = keeper.side->Is_Attacking_Up() ? j : pitch.Length - j;
-            aim = {Line_X_At(state.start, aim, depth), aim.y, depth};
-            KTME_PlayerState& live = keeper.cache.Live();
-            live.start = live.end;
-            live.end = aim;
+            aim = Set_Piece_Save_Point(pitch, keeper, state.start, aim, KTME_Flat_Distance(from, aim));
+            Send_Keeper_To(keeper, aim);
         }
         call.ball->Set_Receiver(&keeper);
-    } else if (Random_Next() % 2 == 0) {
-        play = KTME_PLAY_SHOT_WIDE;
-        const bool left = Random_Next() % 2 == 0;
-        const float out = 10.0f + static_cast<float>(KTME_Draw_Mod(KTME_Whole(goal.left)));
-        aim = {(left ? goal.left - out : goal.right + out) * 1.2f, 0.0f, goal.behind * 1.2f};
     } else {
-        play = KTME_PLAY_SHOT_OVER;
-        aim = Over_The_Bar(goal);
-    }
-    float flight = KTME_Flat_Distance(from, aim) / (player->Get_Kick_Speed() * 2.0f);
-    if (!(flight >= 5.0f)) flight = 5.0f;
-    control.cache.Live().duration = flight;
-    cKTME_Player* receiver = state.receiver;
-    Strike(*call.ball, aim, flight, play == KTME_PLAY_SHOT_OVER);
-    if (receiver == &keeper) {
-        keeper.cache.Live().move_time = flight;
-        keeper.Set_Flag(KTME_Stat::DONE, true);
-    }
-    control.initiative_side = Side_Index(*player);
-    KTME_PlayerState& live = player->cache.Live();
-    Scatter_Point(pitch, live.end, 1.0f, 0.0f);
-    live.move_time = flight;
+        aim = Off_Target_Aim(goal, PENALTY_SHOT, play);
+    }
+    Finish_Shot(*player, call, aim, PENALTY_SHOT, state.receiver == &keeper);
     return 0;
 }
 
@@ -229,30 +275,23 @@
     cKTME_Player& keeper = *call.keeper;
     KTME_Ball_To_Aim(state);
     ball.Set_Shooter(player);
-    const float speed = player->Get_Kick_Speed() + 75.0f;
+    const float speed = player->Get_Kick_Speed() + FREE_KICK_EXTRA_SPEED;
     const bool up = player->side->Is_Attacking_Up();
     const Goal goal = Attacked_Goal(pitch, up);
     const ZVec3f spot = state.end;
     const float d = KTME_Flat_Distance(spot, ZVec3f{pitch.Centre_X, 0.0f, up ? pitch.Length : 0.0f});
     if (d < pitch.Box_Depth + pitch.Box_Half_Width) {
-        const int32_t bonus = d < pitch.Box_Half_Width                                ? 25
-                              : d < pitch.Box_Half_Width + pitch.Goal_Area_Depth      ? 15
-                              : d < pitch.Box_Half_Width + 2.0f * pitch.Goal_Area_Depth ? 5
-                                                                                        : 0;
+        const int32_t bonus = Free_Kick_Range_Bonus(pitch, d);
         const int32_t a = Random_Next() % 100;
         const float g = static_cast<float>(10 * a);
         const bool odd = a % 2 != 0;
-        if (a < player->Shot_Rating() / 4 + bonus) {
+        if (a < player->Shot_Rating() / FREE_KICK_RATING_DIVISOR + bonus) {
             state.end = {odd ? goal.left + g : goal.right - g, 0.0f, goal.behind};
-            const float chance = static_cast<float>(KTME_Success(Duel_Index(*player, keeper))) / 200.0f;
+            const float chance =
+                static_cast<float>(KTME_Success(Duel_Index(*player, keeper))) / FREE_KICK_SUCCESS_SCALE;
             if (chance < Random_Float(&Game_Random_Seed) || Goals_Full(*player->side)) {
-                const float m = d / pitch.Centre_Z * pitch.Goal_Area_Half_Width;
-                const float depth = keeper.side->Is_Attacking_Up() ? m : pitch.Length - m;
-                const ZVec3f catch_at{Line_X_At(state.start, state.end, depth), state.end.y, depth};
-                KTME_PlayerState& live = keeper.cache.Live();
-                live.start = live.end;
-                live.end = catch_at;
-                state.end = catch_at;
+                state.end = Set_Piece_Save_Point(pitch, keeper, state.start, state.end, d);
+                Send_Keeper_To(keeper, state.end);
                 ball.Set_Receiver(&keeper);
             }
         } else {
@@ -262,8 +301,7 @@
         if (!(flight > 0.0f)) flight = 1.0f;
         state.flight_time = flight;
         control.cache.Live().duration = flight;
-        keeper.cache.Live().move_time = flight;
-        keeper.Set_Flag(KTME_Stat::DONE, true);
+        Time_Keeper(keeper, flight);
         player->cache.Live().move_time = 0.0f;
         return 1;
     }
